The copy-failure test for the expanded argument list tries only three short arguments, which fit in the list's initial slots. A copy that fails near or after a growth of the list is therefore never exercised. The test also does not check the reason the caller gets from IoErr.

Please cover a failure at each position of every plain-name list we already expand, including lists long enough to grow three times. A failed expansion must report lack of memory, and it must leave the caller's argument entries as they were. All present checks must stay in force.

The present failure test expands "a", "b" and "c" with a CopyString that gives no copy after 0, 1, 2 or 3 copies. It expects -1 for the first three cases and 0 for the last. That pins down the basic rule, but only for a list that never leaves its first allocation. Three names and entry 0 take four slots, and the growth cases in the table show that eight slots last until the seventh name arrives.

The comment above the test claims more than that: a failed copy fails the whole expansion, whichever argument it is for. The interesting arguments are the ones beside a growth, because there the list has just been reallocated, or is about to be, when the copy is missing. A mistake in how the count, the capacity and the failure work together would probably show at the seventh or fifteenth name, and no case reaches either of them.

The second gap is the reason. ExpandArguments promises that IoErr tells why it failed, and Expand already records that value in the error field of its result. The present test looks at result, at CallsAfterFailure and, on success, at the names, but never at error. An expansion that returned -1 and left an unrelated code behind would pass, although the user would then probably read a misleading message.

The plain-name test already has a table of lists on both sides of the growths, together with the expected capacities. I want the failure test to run over that same table instead of keeping a second set of long lists that could drift apart from it. So the table moves into a function, PlainCases, which both tests call. The alternative is to add rows to the CopyFailureCase table by hand, but such a row holds only a number of copies and a result. It would need an argument list as well, and somebody would still have to choose the positions. Looping over every position is shorter and leaves no position out.

For a list of n arguments, the sweep runs with copies from 0 to n. Every value below n must give -1 with ERROR_NO_FREE_STORE, and n itself must give 0 with the names and the capacity from the table. The last run matters as much as the others. CopyStringFailingOnce would refuse one more call, so success at n shows that the expansion asks for no more than one copy per argument, and failure at n - 1 shows that it asks for no fewer.

Take the seven-name list as an example. Today it is expanded only with working copies and ends with capacity 16. Under the new loop it is also expanded eight times with the failing library: copies 0 to 6 must each return -1 with error 103, and copies 7 must return 0 with all seven names and capacity 16. The list without arguments gets a single run with copies 0, which must succeed because entry 0 is not copied. I deliberately do not check the capacity after a failure, since whether the list grows before or after a given copy is no part of the promise.

IoErr needs some care. It keeps the error of the last failed operation, so in a loop of failures a stale 103 from the previous run could hide an expansion that never sets the reason. I therefore call SetIoErr(0) before each run, which makes the check count for every position and not only for the first.

Nothing that is checked today may get lost. The list "a", "b", "c" has to enter the table, and then the sweep gives it the same four runs and expectations as before. I also add lists of thirty and thirty-one names. Thirty names and entry 0 take 31 of 32 slots, and the next name must double the list to 64, which is the third growth. The plain-name test checks these two sizes with working copies as well. The CopyFailureCase struct goes unused in this test, but it belongs to the shared support header and other tests probably use it, so it stays there.

One promise cannot be tested through Expand. On failure the vector is to be left as it was, and Expand compares only the caller's pointer to the vector, not the entries behind it. A separate test therefore builds its own argument vector with nine names, lets the ninth copy fail, and compares both the entry pointers and the texts with what they were before. Nine is chosen so that the failure comes after the seventh name has made the list grow. This test has to switch QuarnelBase to FailingLibrary itself and put it back, as ExpandWithFailingCopy does, and it uses EXPECT rather than ASSERT so that a failed check cannot skip that restoration.

The cost is small. The hundred-name list gives 101 short expansions, and the other lists add roughly as many again, all with tiny strings. Two nested SCOPED_TRACE lines name the list and the number of copies, so a failing check still points at one exact run. Only test code changes, and every new expectation rests on what the expansion already promises its caller.

@@ -22,20 +22,28 @@
     int32_t capacity;                   // of the list afterwards
 };
 
-TEST(ExpandedList, PlainNamesAreListedAsTypedAndTheListGrowsInTime) {
-    const std::vector<PlainCase> cases = {
+// The lists of plain names that the tests below expand, with sizes on both sides of
+// the first three growths.
+std::vector<PlainCase> PlainCases() {
+    return {
         {"no arguments", {}, 8},
         {"an empty argument", {""}, 8},
         {"a name that names nothing", {"no such file.txt"}, 8},
         {"pattern characters other than # ? |", {"(x)", "a%b", "'q", "x)", "[a]", "*"}, 8},
         {"a name given twice", {"a", "b", "a"}, 8},
+        {"three different names", {"a", "b", "c"}, 8},
         {"six names fill seven of eight slots", Numbered(6), 8},
         {"the seventh name grows the list at once", Numbered(7), 16},
         {"fourteen names", Numbered(14), 16},
         {"the fifteenth name grows it again", Numbered(15), 32},
+        {"thirty names", Numbered(30), 32},
+        {"the thirty-first name grows it a third time", Numbered(31), 64},
         {"a hundred names", Numbered(100), 128},
     };
-    for (const PlainCase& test : cases) {
+}
+
+TEST(ExpandedList, PlainNamesAreListedAsTypedAndTheListGrowsInTime) {
+    for (const PlainCase& test : PlainCases()) {
         SCOPED_TRACE(test.title);
         Expansion expansion = Expand(test.arguments);
         EXPECT_EQ(expansion.result, 0);
@@ -78,17 +86,47 @@
 
 // A copy that cannot be made fails the whole expansion, whichever argument it is for.
 TEST(ExpandedList, ACopyThatCannotBeMadeFailsTheExpansion) {
-    // The expansion of "a", "b", "c" makes three copies.
-    const std::vector<CopyFailureCase> cases = {{0, -1}, {1, -1}, {2, -1}, {3, 0}};
-    for (const CopyFailureCase& test : cases) {
-        SCOPED_TRACE("copies before the failure: " + std::to_string(test.copies));
-        Expansion expansion = ExpandWithFailingCopy(test.copies, {"a", "b", "c"});
-        EXPECT_EQ(expansion.result, test.result);
-        EXPECT_EQ(CallsAfterFailure, 0); // the expansion stopped at the failure
-        if (test.result == 0) {
-            EXPECT_EQ(expansion.names, (std::vector<std::string>{"a", "b", "c"}));
+    for (const PlainCase& test : PlainCases()) {
+        SCOPED_TRACE(test.title);
+        const int needed = static_cast<int>(test.arguments.size()); // one copy per argument
+        for (int copies = 0; copies <= needed; ++copies) {
+            SCOPED_TRACE("copies before the failure: " + std::to_string(copies));
+            SetIoErr(0); // a reason left by an earlier failure must not pass for this one's
+            Expansion expansion = ExpandWithFailingCopy(copies, test.arguments);
+            EXPECT_EQ(CallsAfterFailure, 0); // the expansion stopped at the failure
+            if (copies < needed) {
+                EXPECT_EQ(expansion.result, -1);
+                EXPECT_EQ(expansion.error, ERROR_NO_FREE_STORE);
+            } else {
+                EXPECT_EQ(expansion.result, 0);
+                EXPECT_EQ(expansion.names, test.arguments);
+                EXPECT_EQ(expansion.capacity, test.capacity);
+            }
         }
     }
+}
+
+TEST(ExpandedList, AFailedExpansionLeavesTheCallersEntriesAsTheyWere) {
+    std::vector<std::string> names = Numbered(9); // the seventh makes the list grow
+    std::vector<char*> argv = {const_cast<char*>("tally")};
+    for (std::string& name : names) argv.push_back(name.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> before = argv;
+    int32_t count = static_cast<int32_t>(argv.size() - 1);
+    char** vector = argv.data();
+
+    QuarnelLibrary* libraryInUse = QuarnelBase;
+    QuarnelBase = &FailingLibrary;
+    FailCopyAfter(8);
+    EXPECT_EQ(ExpandArguments(count, vector, &count, &vector), -1);
+    CopiesBeforeFailure = -1;
+    QuarnelBase = libraryInUse;
+
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(vector, argv.data());
+    EXPECT_EQ(argv, before);
+    EXPECT_EQ(names, Numbered(9));
+    ReleaseExpandedList();
 }
 
 } // namespace
